The board view benchmarks always draw the same fixed set of pins, whatever zoom and reduced-copy arguments they get, and no benchmark times working out which pins need a marker or can be found by a click. A test plan can have millions of rows, so a slowdown in either place would go unseen. Please add benchmarks showing what markers cost as the pin count grows, including a view with no pins, and what thinning the pins costs for small to very large plans, both when the rows share one place and when each has its own. The existing benchmarks should keep their names, arguments and inputs.

BM_PcbView4000x3000 takes two arguments, the zoom and whether the reduced copies are used. Neither touches the pins, which come from a grid built with i % 20 and i / 20 just before the PcbViewInput is filled. So every number this benchmark gives is for the same pins, and the cost of the markers is mixed into the cost of cropping and scaling a 4000 x 3000 photograph.

That matters because the number of pins is a real dimension of this view. PcbViewInput takes its pins as a span in row order, one per test plan row, and the program's own description of PinsToDraw speaks of a plan with 2 million empty rows, all at 0, 0. PinsToDraw and PinsToClick exist so that such a plan stays cheap. If one of them became quadratic, or if drawing markers became slower, no benchmark would point at it.

There are two separate costs, so I want them measured separately. One is drawing: how much longer a rendering takes with more markers in the window. The other is thinning: how long it takes to go through all the rows and keep the pins that matter. A single benchmark over both would tell me that something became slower, but not which part.

I could add the pin count as a third argument to BM_PcbView4000x3000. I decide against it, because its reported names contain the arguments, so any comparison with earlier figures would lose its match. It would also multiply the eight zoom and level combinations by every pin count, although the zoom is not what I am asking about. New benchmarks leave the old one's names and arguments alone.

The new rendering benchmark does need the same view setup: a 464 x 464 area, the centre at 2000, 1500, the current pin at 1910, 1500 and the "3 line" crosshair. Copying those assignments would let the two drift apart, so I move them into BoardInput, which takes the photograph, the pins and the zoom. BM_PcbView4000x3000 passes static_cast<float>(state.range(0)) as the zoom, exactly the value it assigns today, and then sets in.levels as before. What it measures is therefore unchanged.

BoardInput returns a struct that borrows: in.photo is a pointer and in.pins is a span. Both callers keep the photograph and the vector as locals that outlive the timing loop, so this is safe. A temporary passed for either would dangle, which is why the comment on the helper says that both are borrowed. The span parameter is also why I include the <span> header directly.

For the pins themselves I need a generator that scales, which the existing grid does not. Its y coordinate grows by 280 for each group of 20 pins, so with many more rows the pins would soon lie below the 3000-pixel photograph. PlanPins instead takes the ceiling of the square root of the row count as the number of columns and spreads the pins evenly over 4000 x 3000.

With 200 rows that gives 15 columns. The pin at index 16 is in column 1 of line 1, so it lands at 266, 200, and the last pin, index 199, lands at 1066, 2600. With 2000000 rows there are 1415 columns, and the last pin lands at 1707, 2995, still inside the photograph. The products stay far below the range of int, since the largest factor is 1414 times 4000.

Distinct places are the point of this layout, because rows that coincide would be thinned out and the case would be easier than it claims to be. Neighbouring columns are 4000 / columns pixels apart and neighbouring lines 3000 / columns, and as long as both are at least 1, integer truncation cannot merge two of them. That holds up to 3000 columns, or 9 million rows, and the comment states this limit. The largest count I use is 2 million.

The opposite extreme is every row at one place. When apart is false, PlanPins sets only the row number and leaves the rest of PcbPin at its defaults: 0, 0, an empty result and no golden signature. That is what a row nobody has filled in should look like. For 2000000 such rows, PinsToDraw is documented to keep only the last, row 2000001, and PinsToClick only the first, row 2. The work is then almost purely the walk and the lookup, while the spread layout also makes the kept list as long as the input.

BM_PinsToDraw and BM_PinsToClick each run at 200, 20000 and 2000000 rows with both layouts. I keep them as two benchmarks because the functions follow different rules: the first also looks at shape and deletion and keeps the last pin, the second keeps the first. I also report items processed, so the rate per row can be compared between sizes. If the algorithm stays close to linear, that rate should fall only moderately as the plan grows, mostly through memory effects.

BM_PcbViewPins runs at zoom 1, where the crop side is the photograph's longer side, so the spread pins should practically all be in the window. It always uses the reduced copies, to keep photograph scaling from hiding the markers. A count of 0 gives the baseline of photograph and crosshair. PlanPins handles it safely: columns becomes 0, but the loop that divides by it never runs. I stop at 20000 markers here, because drawing 2 million distinct ones on a 464-pixel view would be slow and tells little more.

The photograph in that benchmark is plain, without drawn lines. Its content should hardly affect the scaling cost, and it is the same for all three pin counts, so the difference between them is still the markers. I have not checked whether RenderPcbView itself calls PinsToDraw. If it does, its share is part of the reading, but the pins here are all round, distinct and not deleted, so none would be dropped either way.

These are benchmarks, so there is nothing to assert, and correctness of the kept pins belongs in unit tests of the view code. What I would check after building is that the eight BM_PcbView4000x3000 entries still appear under the same names, that BM_PcbViewPins lists 0, 200 and 20000, and that each thinning benchmark lists six combinations. The comment at the top of the file names the hot paths it covers, so it has to mention the pins of large plans as well.

@@ -1,11 +1,13 @@
 // The display's hot paths: the scope background, one trace refresh, the nine
-// mini-scopes, the board view from a large photograph decoded once.
+// mini-scopes, the board view from a large photograph decoded once, the pins of large
+// test plans.
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "display/pcb_view.h"
@@ -52,6 +54,42 @@
     in.labels.rows = 40;
     in.labels.record = {"IC17, Pin 3", "", "Good", true};
     in.badges = badges;
+    return in;
+}
+
+// The pins of a plan of `rows` rows. Apart: each at its own place, spread over a
+// 4000 x 3000 photograph (distinct up to 9 million rows); otherwise all at 0, 0, like
+// rows nobody has filled in.
+std::vector<PcbPin> PlanPins(int rows, bool apart) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rows))));
+    std::vector<PcbPin> pins(rows);
+    for (int i = 0; i < rows; ++i) {
+        PcbPin& pin = pins[i];
+        pin.row = i + 2;
+        if (apart) {
+            pin.x = (i % columns) * 4000 / columns;
+            pin.y = (i / columns) * 3000 / columns;
+            pin.result = "Good";
+            pin.hasGolden = true;
+        }
+    }
+    return pins;
+}
+
+// The view on a 4000 x 3000 photograph; photograph and pins are borrowed.
+PcbViewInput BoardInput(const QImage& photo, std::span<const PcbPin> pins, float zoom) {
+    PcbViewInput in;
+    in.width = 464;
+    in.height = 464;
+    in.cx = 2000;
+    in.cy = 1500;
+    in.zoom = zoom;
+    in.px0 = 1910;
+    in.py0 = 1500;
+    in.imageName = "testplans/images/board.jpg";
+    in.photo = &photo;
+    in.crosshairType = "3 line";
+    in.pins = pins;
     return in;
 }
 
@@ -147,18 +185,7 @@
         pins.push_back(PcbPin{i + 2, 100 + (i % 20) * 190, 100 + (i / 20) * 280, "Good", true,
                               i % 8 == 0, false});
     }
-    PcbViewInput in;
-    in.width = 464;
-    in.height = 464;
-    in.cx = 2000;
-    in.cy = 1500;
-    in.zoom = static_cast<float>(state.range(0));
-    in.px0 = 1910;
-    in.py0 = 1500;
-    in.imageName = "testplans/images/board.jpg";
-    in.photo = &photo;
-    in.crosshairType = "3 line";
-    in.pins = pins;
+    PcbViewInput in = BoardInput(photo, pins, static_cast<float>(state.range(0)));
     const PhotoLevels levels = MakePhotoLevels(photo);
     if (state.range(1) != 0)
         in.levels = &levels;
@@ -170,6 +197,23 @@
 }
 BENCHMARK(BM_PcbView4000x3000)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// What the markers cost: the view at zoom 1, scaled from the reduced copies, with this
+// many pins spread over the photograph; 0 is the photograph and the crosshair alone.
+void BM_PcbViewPins(benchmark::State& state) {
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(QColor(20, 90, 40));
+    const PhotoLevels levels = MakePhotoLevels(photo);
+    const std::vector<PcbPin> pins = PlanPins(static_cast<int>(state.range(0)), true);
+    PcbViewInput in = BoardInput(photo, pins, 1);
+    in.levels = &levels;
+    PcbViewState view;
+    for (auto _ : state) {
+        RenderPcbView(view, in);
+        benchmark::DoNotOptimize(view.image.constBits());
+    }
+}
+BENCHMARK(BM_PcbViewPins)->Arg(0)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Making the reduced copies, once per decoded photograph.
 void BM_PhotoLevels4000x3000(benchmark::State& state) {
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -181,5 +225,34 @@
 }
 BENCHMARK(BM_PhotoLevels4000x3000)->Unit(benchmark::kMillisecond);
 
+// Thinning a plan's pins to the ones that get a marker. First argument: the plan's rows;
+// second: all at one place (0) or each at its own (1).
+void BM_PinsToDraw(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<PcbPin> pins = PlanPins(rows, state.range(1) != 0);
+    for (auto _ : state) {
+        const std::vector<PcbPin> kept = PinsToDraw(pins);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PinsToDraw)
+    ->ArgsProduct({{200, 20000, 2000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the pins a click can find.
+void BM_PinsToClick(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<PcbPin> pins = PlanPins(rows, state.range(1) != 0);
+    for (auto _ : state) {
+        const std::vector<PcbPin> kept = PinsToClick(pins);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PinsToClick)
+    ->ArgsProduct({{200, 20000, 2000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv
